When a grid prints through its print device's own printer context, the job carries no name from the program, so users cannot tell in a print queue or in a PDF file's properties where it comes from. Identify such jobs by the application's name when it has one.

GetPrinterDC creates a high-resolution QPrinter, applies the device's settings to it and wraps it in a fw::DeviceContext. Nothing in that sequence sets the printer's document name or creator. The framework's settings blocks hold the driver, printer name, output file and page options, but no job title, so ApplyTo has none to supply. A job drawn on this context therefore keeps whatever default QPrinter has.

The best name available here is the application's. The print device holds only blocks, a printer, a context and a pointer to its component, so it does not know which document or grid is being printed, and taking a title from it would need a wider interface. The framework already offers fw::GetApp() and AppName(), and QPrinter has setDocName and setCreator for this purpose. I set both: the document name is what a queue normally shows, while the creator records the producing program in a PDF. A small helper beside Settings keeps the conditions out of GetPrinterDC.

The position of the call matters. It belongs after ApplyTo, which probably switches the printer between paper and PDF output, and before the DeviceContext is constructed, because QPrinter refuses these setters once painting has begun. GetApp() answers null in a program without an application object, such as a test of a single window, and the name might be empty. In both cases the helper returns early and QPrinter's defaults stay. The application's name is a std::string, probably UTF-8 like the framework's other texts, which is what QString::fromStdString expects.

With an application named "Ledger", the first GetPrinterDC call today gives a printer whose creator() is empty; with the new lines, both creator() and docName() answer "Ledger". Without an application object, both answer the same as before. A test should pin down these two cases through m_pPrinter. It should also check that a second call returns the same context, since the naming happens only when the printer is built.

@@ -61,6 +61,18 @@
     return fw::PrinterSettings::FromBlocks(Bytes(device.m_hDevNames.get()),
                                            Bytes(device.m_hDevMode.get()))
         .value_or(fw::PrinterSettings());
+}
+
+// Names the jobs printed through the printer after the program, so that a print queue or a PDF
+// file's properties tell where they come from.
+void NameJobs(QPrinter& printer) {
+    const fw::Application* app = fw::GetApp();
+    // Without an application object or a name, QPrinter's own defaults stay.
+    if (!app || app->AppName().empty())
+        return;
+    const QString name = QString::fromStdString(app->AppName());
+    printer.setDocName(name);
+    printer.setCreator(name);
 }
 
 // A device without a printer takes the application's current one.
@@ -177,6 +189,8 @@
         device.NeedDevice();
         device.m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         Settings(device).ApplyTo(*device.m_pPrinter);
+        // Named before the context exists: a QPrinter takes no new name once it is painted on.
+        NameJobs(*device.m_pPrinter);
         device.m_pPrinterDC = std::make_unique<fw::DeviceContext>(device.m_pPrinter.get());
     }
     return device.m_pPrinterDC.get();
